In the receipt consultation, the form checks on the key's path values repeat field names by hand, apart from the table that already describes each event kind's key. A kind added to the table could go unchecked. Take the fields from the table, keeping today's refusals unchanged.

Once the path values are in the map v, the function checks the contributor's inscription and then the key's values in three separate ways. perApur and dtApur each have an if guarded by v.count, and the numeric fields go through a loop over ten literal names, from nrInscEstab to cnpjFonte. The entry in forma probably names the same fields already, because its chave member lists what an event's key is matched on. The literal list is therefore a second copy to maintain: if a new kind brings a new numeric field and nobody adds it here, its value reaches the search without any check of its form.

I let the loop run over forma->second.chave and move the rules into a helper, ErroDeForma, which takes a field's name and value and returns the text of the refusal, or an empty string when the form is right. Looping over nomes would also avoid the list, but nomes includes type segments such as tpInscEstab, which the present code does not check and which would need an exception. The contributor's tpInsc and nrInsc keep their own check, since they are judged together and more strictly, with exactly 8 digits.

Two kinds of chave entry have no value in v: the literal "4099", and the beneficiary's number when the path leaves it out. The v.count test skips both and does not insert empty entries into the map. When two values are malformed, the first one checked is reported, so the order in chave has to agree with the present order: the period or date first, then the numbers as the list has them. I still have to check this against each entry of the table.

With perApur "2021-13", the present lines refuse at perApur with the text about the form AAAA-MM, and the new lines do the same. With nrInscEstab "1234", both give "O campo nrInscEstab deve ter de 8 a 14 algarismos." A test should pin down these two answers, a path with both faults, which must report perApur, and a consultation without the beneficiary's number, which must not be refused for lacking it.

@@ -84,6 +84,16 @@
   return !ultimo.empty() && ultimo.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What is wrong with the form of a key field's value, as the refusal says it; empty when it is right.
+std::string ErroDeForma(const std::string& campo, const std::string& valor) {
+  static const std::regex mes("20[0-9]{2}-(0[1-9]|1[0-2])"), numero("[0-9]{8,14}");
+  if (campo == "perApur")
+    return std::regex_match(valor, mes) ? "" : "O período de apuração deve ter a forma AAAA-MM.";
+  if (campo == "dtApur")
+    return ValidPeriod(valor) ? "" : "A data de apuração deve ter a forma AAAA-MM-DD.";
+  return std::regex_match(valor, numero) ? "" : "O campo " + campo + " deve ter de 8 a 14 algarismos.";
+}
+
 std::string Documento(int cdResposta, const std::string& desc, const std::string& corpo) {
   return "<retornoRecibosEvento xmlns=\"" + kNsRecibos + "\">" +
          Tag("cdResposta", std::to_string(cdResposta)) + Tag("descResposta", desc) + corpo +
@@ -119,18 +129,14 @@
   std::map<std::string, std::string> v;
   for (std::size_t i = 0; i < nomes.size(); ++i) v[nomes[i]] = s[i];
 
-  static const std::regex raiz("[0-9]{8}"), numero("[0-9]{8,14}");
+  static const std::regex raiz("[0-9]{8}");
   if (v["tpInsc"] != "1" || !std::regex_match(v["nrInsc"], raiz))
     return Recusa("nrInsc",
                   "A inscrição do contribuinte deve ser tpInsc 1 com a raiz do CNPJ (8 algarismos).");
-  if (v.count("perApur") && !std::regex_match(v["perApur"], std::regex("20[0-9]{2}-(0[1-9]|1[0-2])")))
-    return Recusa("perApur", "O período de apuração deve ter a forma AAAA-MM.");
-  if (v.count("dtApur") && !ValidPeriod(v["dtApur"]))
-    return Recusa("dtApur", "A data de apuração deve ter a forma AAAA-MM-DD.");
-  for (const char* campo : {"nrInscEstab", "cnpjPrestador", "nrInscEstabPrest", "nrInscTomador", "nrInscAdq",
-                            "nrInscProd", "nrInscEstabelecimento", "cpfBenef", "cnpjBenef", "cnpjFonte"})
-    if (v.count(campo) && !std::regex_match(v[campo], numero))
-      return Recusa(campo, std::string("O campo ") + campo + " deve ter de 8 a 14 algarismos.");
+  // The literal "4099" and a beneficiary's number left out of the path have no value to check.
+  for (const auto& campo : forma->second.chave)
+    if (const std::string erro = v.count(campo) ? ErroDeForma(campo, v[campo]) : ""; !erro.empty())
+      return Recusa(campo, erro);
   if (client.cnpj.substr(0, 8) != v["nrInsc"]) return Recusa("nrInsc", Msg::Ms0015);
 
   std::vector<std::string> quer;
